Puts should respect the image's clip region in every mode. On an indexed image, a put ignores the region today and overwrites pixels that the region is meant to protect, while the other modes leave such pixels alone. Puts also do hidden work: a row with a narrow visible part is converted at full clipped width, and a 565 put widens its entire source even when most of it lies outside the image. Please have puts write only what the clip lets through, and convert only those pixels. Visible results in the other modes, and return codes, should stay as they are.

The clip region is applied in one place only, the row loop of `PhotoPutBlock`. That loop asks `region_row` for the intervals of the current row and writes the part of each interval that falls inside the clipped rectangle. Indexed images never reach this loop, because `PhotoPutBlock` hands them to `put_indexed` before it.

`put_indexed` does not look at `image->region`. It gathers `c.w` index bytes per row into its scratch row and passes the full width to the renderer's `put_block`. The same region on the same rectangle therefore protects pixels in a truecolour image and protects nothing in an indexed one. Nothing in the code suggests that this is intended, so I treat it as an omission.

A small example shows it. Take an indexed image 8 pixels wide whose region holds the single interval from 2 to 4 on row 0, and put 8 indices at column 0. Today the renderer gets one call at x 0 with width 8, so columns 0, 1 and 4 to 7 are overwritten as well. It should get one call at x 2 with width 2, carrying the third and fourth index. On a row that the region does not reach, it should get no call.

The truecolour loop writes the right pixels but works too hard for them. Its comment says that pixels between intervals are neither read nor written, and the first half of that is not true. Unless the source is already packed RGBA, the loop converts `n` pixels, the full clipped width, before it looks at the intervals. With a 1000 pixel RGB row and a visible interval of 2 pixels, 1000 pixels are converted and 2 are used.

`PhotoPut565` has the same weakness towards the image border. It sizes its buffer from the caller's `w` and `h`, widens every word of the source, and leaves the clipping to `PhotoPutRGB`. Suppose a 300 by 600 picture is put at x -10, y 0 on a 4 by 4 image. The slice is 291 rows, the buffer takes 261900 bytes, and all 180000 pixels are widened in three rounds, although only 16 of them land.

All three cases come down to one question: which runs of a clipped row may be written? I want a single answer to it, so I add a small template, `each_visible_run`, which calls its argument with the start column and length of each run. Without a region that is the whole row. With a region it is each interval cut to the clip, with empty results dropped. The arithmetic is what the loop does now, so truecolour puts write the same columns as before.

I could copy the interval loop into `put_indexed` and leave the rest alone. That would repair the indexed case, but the clamping would then exist twice, and 565 would need a third copy. I could also test each pixel with `TavPointInRegion`, but the intervals exist so that a put can avoid exactly that.

Converting run by run means that the source has to be addressed from any column. `source_row` gets an optional column argument, added to `skip_x` before it is multiplied by the pixel stride. It defaults to 0, so a call that wants the start of the row reads as it does now.

The choice between palette expansion, packed RGBA and the selected conversion moves into a small class, `RgbaSource`. It decides once per block, as the present code does, and its `run` returns a pointer to packed RGBA for the pixels asked for. Packed sources are still used in place, without a copy. Starting a conversion in mid-row should be safe, because a left clip already makes rows start at `skip_x`, and a channel with stride 0, such as a shared opaque alpha, simply stays where it is.

The loop body then gets shorter. Each run is converted to the start of `rgba_row` and, where composing is needed, combined at the start of `dst_row`. Neither buffer has to mirror the column positions any more, and the scratch size of one clipped row remains an upper bound for any run. The order of `get_block`, `compose_row` and `put_block` stays the same, and so does the fill with 255 when the renderer has no `get_block`.

For 565 I clip first and size the slices from the clipped width. In the example above, `skip_x` is 10, the clipped rectangle is 4 by 4, the buffer shrinks to 48 bytes and the first word read is at byte offset 20. Within a slice, only the visible runs of each row are widened, each at its own position in the buffer. The rest of the buffer stays uninitialised, which is fine because the block put now converts only those same runs.

Clipping in `PhotoPut565` means that it reads the image itself, so it needs its own check for a null image or a missing renderer table. Both give 0 today through `PhotoPutRGB`, and I keep that. A renderer without `put_block`, or a rectangle entirely outside the image, also returns 0, now without allocating anything. I also leave alone that `PhotoPut565` ignores the result of `PhotoPutRGB`, because callers may depend on that return code.

The one difference in pixels that a caller can notice is on indexed images that carry a region: hidden pixels now keep their index. The PCX and WBMP readers store their rows through `PhotoPutIndex`, but they probably fill images without a region, and for those the run is the whole row, as before. It still has to be checked whether any script code relies on indexed puts going through a region.

Tests should pin down the indexed case first: a region with two intervals on one row and none on the next, a put that covers both rows, and a check that exactly the interval columns changed. The same put at a negative x would show that the skipped columns and the run offset add up correctly. For 565, a picture placed partly off the left and top edges should give the same pixels as the matching part of a full put. An RGB put and a palette block through a two-interval region would cover conversion that starts in mid-row.

@@ -1,5 +1,6 @@
-// Writing pixels into a Photo: clipping, layout conversion, compose modes,
-// and whole rows handed to the renderer.
+// Writing pixels into a Photo: clipping to the image and its region, layout
+// conversion, compose modes, and the visible runs of each row handed to the
+// renderer.  Pixels that the clip hides are neither converted nor written.
 #include "core/compose_p.h"
 #include "core/memory_p.h"
 #include "core/pixel_p.h"
@@ -12,17 +13,36 @@
 namespace tav {
 namespace {
 
-// Source of one clipped block row: plane addresses and pixel strides.
-ChannelRow source_row(const PhotoBlock *block, const Clip &c, int j) {
+// Source of one clipped block row from its column `i` on: plane addresses
+// and pixel strides.
+ChannelRow source_row(const PhotoBlock *block, const Clip &c, int j, int i = 0) {
     ChannelRow s{};
     for (int ch = 0; ch < 4; ++ch) {
         const TavPlaneSet &ps = block->planes;
         s.stride[ch] = ps.pixel_stride[ch];
         s.p[ch] = ps.plane[ch] ? ps.plane[ch] + static_cast<ptrdiff_t>(c.skip_y + j) * ps.row_stride[ch] +
-                                     static_cast<ptrdiff_t>(c.skip_x) * ps.pixel_stride[ch]
+                                     static_cast<ptrdiff_t>(c.skip_x + i) * ps.pixel_stride[ch]
                                : nullptr;
     }
     return s;
+}
+
+// Calls put_run(from, span) for every run of image row `row_y` that may be
+// written, left to right; `from` counts from the clip's left edge.  A clip
+// region lets through its intervals of the row, an image without one takes
+// the whole row.
+template <typename PutRun>
+void each_visible_run(const Photo *image, const Clip &c, int row_y, PutRun put_run) {
+    if (!image->region) {
+        put_run(0, c.w);
+        return;
+    }
+    const RegionRow pieces = region_row(image->region, row_y);
+    for (int k = 0; k < pieces.count; ++k) {
+        const int from = std::max(pieces.spans[2 * k], c.x) - c.x;
+        const int to = std::min(pieces.spans[2 * k + 1], c.x + c.w) - c.x;  // exclusive
+        if (from < to) put_run(from, to - from);
+    }
 }
 
 // A channel that neither moves along the row nor down the block (one byte,
@@ -46,13 +66,51 @@
     Scratch row(static_cast<size_t>(c.w));
     if (!row) return 1;
     for (int j = 0; j < c.h; ++j) {
-        const ChannelRow s = source_row(block, c, j);
-        const unsigned char *src = s.p[0];
-        for (int i = 0; i < c.w; ++i, src += s.stride[0]) row.data()[i] = *src;
-        put_block(image, row.data(), c.x, c.y + j, c.w, 1);
+        each_visible_run(image, c, c.y + j, [&](int from, int span) {
+            const ChannelRow s = source_row(block, c, j, from);
+            const unsigned char *src = s.p[0];
+            for (int i = 0; i < span; ++i, src += s.stride[0]) row.data()[i] = *src;
+            put_block(image, row.data(), c.x + from, c.y + j, span, 1);
+        });
     }
     return 0;
 }
+
+// The clipped pixels of a block as packed RGBA, converted run by run.  The
+// source layout is the same for every row: its conversion is chosen once.
+class RgbaSource {
+public:
+    RgbaSource(const PhotoBlock *block, const Clip &c)
+        : block_(block), clip_(c), indexed_(block->colormap != nullptr) {
+        if (indexed_) {
+            build_palette_lut(block->colormap, lut_);
+            return;
+        }
+        const ChannelRow first = source_row(block, c, 0);
+        const bool same_strides = same_row_strides(block);
+        packed_ = is_packed_rgba(first) && same_strides;
+        to_rgba_ = choose_to_rgba(first, same_strides);
+    }
+
+    // `span` pixels of clipped row j from column `from` on: the block's own
+    // bytes when they are packed RGBA already, else converted into `buffer`.
+    const unsigned char *run(int j, int from, int span, unsigned char *buffer) const {
+        const ChannelRow s = source_row(block_, clip_, j, from);
+        if (packed_) return s.p[0];
+        const size_t n = static_cast<size_t>(span);
+        if (indexed_) index_to_rgba(s.p[0], s.stride[0], buffer, n, lut_);
+        else to_rgba_(s, buffer, n);
+        return buffer;
+    }
+
+private:
+    const PhotoBlock *block_;
+    Clip clip_;
+    bool indexed_;
+    bool packed_ = false;
+    ToRgbaFn to_rgba_ = nullptr;
+    PaletteLut lut_;  // filled for indexed blocks only
+};
 
 }  // namespace
 }  // namespace tav
@@ -101,48 +159,23 @@
     unsigned char *dst_row = scratch.data();
     unsigned char *rgba_row = dst_row + n * channels;
 
-    PaletteLut lut;
-    if (indexed_block) build_palette_lut(block->colormap, lut);
-    // The source layout is the same for every row: its conversion is chosen once.
-    const bool same_strides = same_row_strides(block);
-    const bool packed_source = !indexed_block && is_packed_rgba(first) && same_strides;
-    const ToRgbaFn to_rgba = choose_to_rgba(first, same_strides);
-
+    const RgbaSource source(block, c);
     for (int j = 0; j < c.h; ++j) {
         const int row_y = c.y + j;
-        // A clip region lets through its intervals of the row; an image
-        // without one takes the whole row.  Pixels between intervals are
-        // neither read nor written.
-        const int whole[2] = {c.x, c.x + c.w};
-        RegionRow pieces{whole, 1};
-        if (image->region) {
-            pieces = region_row(image->region, row_y);
-            if (pieces.count == 0) continue;
-        }
-
-        const ChannelRow s = source_row(block, c, j);
-        const unsigned char *rgba = rgba_row;
-        if (indexed_block) index_to_rgba(s.p[0], s.stride[0], rgba_row, n, lut);
-        else if (packed_source) rgba = s.p[0];
-        else to_rgba(s, rgba_row, n);
-
-        for (int k = 0; k < pieces.count; ++k) {
-            const int from = std::max(pieces.spans[2 * k], c.x) - c.x;
-            const int to = std::min(pieces.spans[2 * k + 1], c.x + c.w) - c.x;  // exclusive
-            if (from >= to) continue;
-            const int span = to - from;
+        // Each run uses the scratch rows from their start.
+        each_visible_run(image, c, row_y, [&](int from, int span) {
+            const unsigned char *rgba = source.run(j, from, span, rgba_row);
             if (plain_replace) {  // RGBA in, RGBA stored: no scratch copy needed
-                put_block(image, rgba + 4 * from, c.x + from, row_y, span, 1);
-                continue;
+                put_block(image, rgba, c.x + from, row_y, span, 1);
+                return;
             }
-            unsigned char *dst = dst_row + static_cast<size_t>(from) * channels;
             if (compose != TAV_COMPOSE_REPLACE) {
-                if (get_block) get_block(image, dst, c.x + from, row_y, span, 1);
-                else std::memset(dst, 255, static_cast<size_t>(span) * channels);
+                if (get_block) get_block(image, dst_row, c.x + from, row_y, span, 1);
+                else std::memset(dst_row, 255, static_cast<size_t>(span) * channels);
             }
-            compose_row(compose, dst, channels, alpha_at, rgba + 4 * from, span);
-            put_block(image, dst, c.x + from, row_y, span, 1);
-        }
+            compose_row(compose, dst_row, channels, alpha_at, rgba, span);
+            put_block(image, dst_row, c.x + from, row_y, span, 1);
+        });
     }
     return 0;
 }
@@ -206,13 +239,24 @@
 int PhotoPut565(Photo *image, const unsigned char *src, int x, int y, int w, int h) {
     using namespace tav;
     if (w < 1 || h < 1) return 0;
-    const int slice = static_cast<int>(std::max(1LL, 262144 / (3LL * w)));
-    Bytes rgb = attempt_bytes(static_cast<size_t>(std::min(slice, h)) * w * 3);
+    if (!image || !image->render_ops || !image->render_ops->put_block) return 0;
+    const Clip c = clip_to_image(image, x, y, w, h);
+    if (c.empty()) return 0;
+    const int slice = static_cast<int>(std::max(1LL, 262144 / (3LL * c.w)));
+    Bytes rgb = attempt_bytes(static_cast<size_t>(std::min(slice, c.h)) * c.w * 3);
     if (!rgb) return 1;
-    for (int start = 0; start < h; start += slice) {
-        const int rows = std::min(slice, h - start);
-        rgb565_to_rgb(src + static_cast<size_t>(start) * w * 2, rgb.get(), static_cast<size_t>(rows) * w);
-        PhotoPutRGB(image, rgb.get(), x, y + start, w, rows);
+    for (int start = 0; start < c.h; start += slice) {
+        const int rows = std::min(slice, c.h - start);
+        // Only the visible runs are widened; the put below reads no others.
+        for (int j = 0; j < rows; ++j) {
+            const unsigned char *words = src + (static_cast<size_t>(c.skip_y + start + j) * w + c.skip_x) * 2;
+            unsigned char *row = rgb.get() + static_cast<size_t>(j) * c.w * 3;
+            each_visible_run(image, c, c.y + start + j, [&](int from, int span) {
+                const size_t at = static_cast<size_t>(from);
+                rgb565_to_rgb(words + at * 2, row + at * 3, static_cast<size_t>(span));
+            });
+        }
+        PhotoPutRGB(image, rgb.get(), c.x, c.y + start, c.w, rows);
     }
     return 0;
 }
